Finding the default gateways costs too much on a host with a large routing table. Today each line of the table is split completely into a newly allocated list of fields, even when its destination already shows that it is no default route. Each accepted route also gets its address formatted as text, including repeats that are then dropped. The route watch and the address editor both go through this code. Lines that are not default routes should be cheap to reject, and only the returned addresses should be formatted. The gateways returned and their order must stay the same.

The parser does its work in an order that suits a table of five lines and not one of many thousands. parse_default_route first calls fields_of, which walks to the end of the line and pushes each field into a fresh std::vector. Only then does it count the fields, parse five numbers and finally ask whether the destination is zero. A line of /proc/net/route is normally longer than the columns we need, so even the splitting goes past Mask for nothing.

Most lines in a big table describe a route to some network, and their second field alone settles the matter. The present code cannot use that, because the condition on target comes after the split and after the parse_number calls. The cost per rejected line is therefore several heap allocations as the vector grows, plus parsing of columns whose values are then ignored.

There is a smaller waste on the accepted side. default_route holds its gateway as a std::string, so dotted_quad runs for each accepted route. The loop at the end of default_gateways then compares those strings and throws the repeated ones away. The address starts as a 32-bit number, and equality of two such numbers means exactly the same as equality of their dotted quads.

Two callers matter here. The route watch passes the result of read_route_table straight in, and the address editor passes whatever its route source gives, or an empty string. The watch probably repeats this whenever routes change, which is when a busy router would feel the cost most. Both want the same strings as before, so the signature and the result have to stay put.

The obvious small step is to keep fields_of and reserve eight entries, or to fill a fixed array instead of a vector. Either would remove some or all of the allocations, but the line would still be split as far as Mask before anybody looks at Destination. I prefer to take one field at a time from the front of the line and judge it on the spot. A helper, take_field, shortens the view it is given and returns the field, so parse_default_route needs no container at all.

With that helper, parse_default_route becomes a loop over the column indexes up to columns_needed, with a switch on the existing column enumerators. Destination and Mask must parse and be zero, Gateway must parse and be non-zero, Flags must contain both wanted bits, and Metric must parse in base 10. Iface, RefCnt and Use only have to be present. These are the same conditions as today, joined by "and", so testing them in column order cannot change which lines pass.

Take a line with the fields eth0, 0000A8C0, 00000000, 0001, 0, 0, 100, 00FFFFFF, 0, 0, 0. The present lines build a vector of eleven views, parse five numbers, and then reject the line because target is 0xA8C0. The new lines take eth0, take 0000A8C0, see that the value is not zero, and return false. Nothing is allocated and the other nine fields are never read.

For the accepted side, take three default routes in table order: 0101A8C0 with metric 100, 0100000A with metric 50, and 0101A8C0 again with metric 200. On a little-endian host these are 192.168.1.1, 10.0.0.1 and 192.168.1.1. After the sort by metric, the present loop has three strings already formatted and returns 10.0.0.1 followed by 192.168.1.1. The new loop returns the same two strings, but calls dotted_quad only twice, because the route with metric 200 matches an earlier number and is skipped before formatting.

Short lines need care, since the explicit size check goes away. take_field returns an empty view when only spaces and tabs are left, and a real field is never empty because it starts at a character that is not a separator. An empty result at any of the needed columns is therefore a reliable sign that the line has ended, and the function returns false. A line that stops right after Metric is still rejected, as it is today by the comparison with columns_needed. An empty line fails at the first field.

A rejected line can leave route partly filled, for example with a gateway but no metric. That is already possible now, because route.metric is written before the final test, so the contract does not really get weaker. The caller probably starts each line with a fresh default_route and stores it only on success, but I want the comment on the function to say so plainly, since more members can now be left behind.

For the repeated addresses I keep the stable sort and look back through the routes already passed with std::any_of. A set would avoid the quadratic comparison, but the vector holds only default routes, and a host normally has a handful of those. The look-back compares plain integers, and it includes skipped repeats, which does no harm because their number is also present at its first position. The first occurrence in metric order is still the one that is returned, so each address keeps its best place.

A test should pin down the results and not the cost. Useful cases are a line that ends before Mask, a line with doubled and trailing separators, a line whose Metric is not a number although its other columns are fine, and one with a zero destination but a non-zero Mask; apart from the separator case, these must yield nothing. The three-route example above belongs there too, as it covers order and repetition together. Each of these holds under the present code as well, which makes them a good guard while the parser is reshaped.

@@ -2,7 +2,9 @@
  * Turns the text of /proc/net/route into the system's IPv4 default gateways. read_route_table
  * fetches the text, which is empty when the file cannot be opened. default_gateways cuts it into
  * lines and keeps those that parse_default_route accepts as default routes that are up and go
- * through a gateway. It then orders them by metric and drops repeated addresses.
+ * through a gateway. It then orders them by metric and drops repeated addresses. A router's table
+ * can be very long, so a line is read only as far as it takes to reject it, and a gateway stays a
+ * number until it is known to be part of the result.
  */
 #include "system/default_gateway.h"
 
@@ -21,24 +23,21 @@
 namespace {
 
 // Columns of /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+// Those after Mask are never read.
 enum column { destination = 1, gateway = 2, flags = 3, metric = 6, mask = 7, columns_needed = 8 };
 
 constexpr unsigned route_up = 0x1;       // RTF_UP
 constexpr unsigned route_gateway = 0x2;  // RTF_GATEWAY
 
-// Splits on runs of spaces and tabs, so repeated or trailing separators never make an empty field:
-// " a\t\tb " gives "a" and "b".
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t begin = line.find_first_not_of(" \t", pos);
-    if (begin == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
-    fields.push_back(line.substr(begin, end - begin));
-    pos = end;
-  }
-  return fields;
+// Cuts the next field off the front of rest and returns it. Fields are separated by runs of spaces
+// and tabs, so an empty result always means that no field is left: " a\t\tb " gives "a", "b", "".
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // Accepts only text that is entirely one number fitting in 32 bits. The header's "Destination"
@@ -61,20 +60,35 @@
 
 struct default_route {
   std::uint32_t metric;
-  std::string gateway;
+  std::uint32_t gateway;  // as dotted_quad takes it
 };
 
+// Takes the columns in order and stops at the first one that rules the line out, which for most
+// routes is Destination. When it returns false, route may be partly filled and must not be used.
 bool parse_default_route(std::string_view line, default_route& route) {
-  const std::vector<std::string_view> fields = fields_of(line);
-  if (fields.size() < columns_needed) return false;
-  std::uint32_t target = 0, via = 0, route_flags = 0, netmask = 0;
-  if (!parse_number(fields[destination], 16, target) || !parse_number(fields[gateway], 16, via) ||
-      !parse_number(fields[flags], 16, route_flags) || !parse_number(fields[mask], 16, netmask) ||
-      !parse_number(fields[metric], 10, route.metric))
-    return false;
   const unsigned wanted = route_up | route_gateway;
-  if (target != 0 || netmask != 0 || via == 0 || (route_flags & wanted) != wanted) return false;
-  route.gateway = dotted_quad(via);
+  for (int index = 0; index < columns_needed; ++index) {
+    const std::string_view field = take_field(line);
+    if (field.empty()) return false;
+    std::uint32_t value = 0;
+    switch (index) {
+      case destination:
+      case mask:
+        if (!parse_number(field, 16, value) || value != 0) return false;
+        break;
+      case gateway:
+        if (!parse_number(field, 16, route.gateway) || route.gateway == 0) return false;
+        break;
+      case flags:
+        if (!parse_number(field, 16, value) || (value & wanted) != wanted) return false;
+        break;
+      case metric:
+        if (!parse_number(field, 10, route.metric)) return false;
+        break;
+      default:  // Iface, RefCnt and Use only have to be there.
+        break;
+    }
+  }
   return true;
 }
 
@@ -96,9 +110,13 @@
       routes.begin(), routes.end(),
       [](const default_route& a, const default_route& b) { return a.metric < b.metric; });
   std::vector<std::string> gateways;
-  for (const default_route& route : routes)
-    if (std::find(gateways.begin(), gateways.end(), route.gateway) == gateways.end())
-      gateways.push_back(route.gateway);
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    const bool repeated =
+        std::any_of(routes.begin(), route, [route](const default_route& earlier) {
+          return earlier.gateway == route->gateway;
+        });
+    if (!repeated) gateways.push_back(dotted_quad(route->gateway));
+  }
   return gateways;
 }
 
